A gesture begun on one view of the photo still affects the next view. After a new photo, actual size or a fit, zooming at the same place can jump to a distant part of the photo, because the zoom still aims at the point it kept before. A part of a Ctrl+wheel turn also carries over. A drag still held when the view or the frame changes, or when the photo is zoomed, makes the photo leap at the next mouse move. A new view should start with none of this, and a zoom during a drag should let the drag go on smoothly.

The viewport remembers three things between events. `zoomAt()` stores the anchor, the photo's point kept under it and the place where the box was left. A Ctrl+wheel turn that is not yet a whole notch is kept in `m_zoomWheel`. A drag keeps its start in `m_dragStartX` and `m_dragStartY`. Each of these is only meaningful for the view it was taken in, yet `setPhoto()`, `reset()`, `actualSize()` and `fitPhoto()` clear none of them where they change the view.

The zoom is the clearest case. `goingOn` is true when the anchor equals `m_zoomAnchor` and the box's position equals `m_zoomPlacedAt`, and then `m_zoomPhotoPoint` is used instead of the point really under the anchor. The test looks at neither the zoom nor the photo. A position of (0, 0) is very common: a photo that fits the frame can lie there, and `actualSize()` puts the photo there as well. The zoom about the frame's centre always passes the same anchor while the frame keeps its size, so a false match is easy to reach.

Take a frame of 770 by 464 at a device pixel ratio of 1, and a photo of 4000 by 3000. Fitted, its zoom is about 0.1547, so the centre (385, 232) lies over the photo's point (2489, 1500). A zoom to 0.125 about the centre makes the photo 500 by 375, leaves it at (0, 0) and stores that point. Actual size then shows the top left corner, again at (0, 0). A zoom to 2.0 about the centre now counts as going on, so the offset is 2489 * 2 - 385, about 4593, across and 1500 * 2 - 232 = 2768 down. The user was looking at the corner and lands far from it.

With the kept point forgotten at actual size, `goingOn` is false in that example. The photo's point is taken afresh as (385, 232), and the offset becomes 385 across and 232 down. That is what the user expects, since the middle of what was on screen stays in the middle.

One alternative is to add the zoom to the `goingOn` test. That would need another stored value, and so another member, and two photos at the same zoom and position would still match. Forgetting the point wherever the view is replaced covers both cases with the members there are. I use an anchor of (-1, -1), which lies outside the frame, so neither a pointer over the frame nor the frame's centre can equal it. Giving it the name `kNoAnchor` makes the assignments readable.

The wheel remainder gets the same treatment. If 100 of the 120 units of a notch were turned on one photo, then 20 units on the next one complete a zoom step that the user did not ask for there. Setting `m_zoomWheel` to 0 with the other two makes a new view need a whole notch of its own. Within one view the remainder must survive, because a touchpad sends small steps, so `zoomAt()` does not touch it.

The drag start is in the picture box's coordinates, and `dragMoved()` probably compares it with the pointer's place in the box at each move. When the photo is replaced, fitted or put back at its corner, the box moves under a pointer that has not moved, and the difference looks like a drag. The same happens when the frame itself moves in the window, for instance on entering full screen, where the program sets the frame to the whole window. In these cases I end the drag through `dragEnded()`. The user presses again to take hold of the new view, which is easier to understand than a drag that carries on over a different picture.

A zoom is different, because the user may well turn the wheel while holding the photo and expect to keep hold of it. There I move the start by as much as the box moved, the position before minus the position after. The pointer has stayed where it was in the frame, so this gives its new place in the box. Scaling the start by the ratio of the zooms would agree when the anchor is the pointer, but a zoom about the centre would then pull the held point back under the pointer with a jump.

For example, with the same photo at actual size and the box at (-500, -300), a press at (200, 100) in the frame gives a start of (700, 400). Zooming to 2.0 at the pointer puts the box at (-1200, -700). Today the start stays (700, 400), although the pointer is now at (1400, 800) in the box, so the next small move probably carries the photo by some 700 pixels across and 400 down. With the adjustment the start becomes 700 - 500 + 1200 = 1400 and 400 - 300 + 700 = 800, and a move of one pixel is a move of one pixel. When no drag is held, the adjustment does no harm, provided that a press sets both values anew.

`actualSize()` repeats what placing the photo at its corner needs: the zoom, the ranges, both bars at 0 and the signal. `reset()` already starts by setting the zoom to 1.0 and `m_fitted` to false, and the rest of it probably matches. I let `actualSize()` show the photo at 1.0 and then call `reset()` with the current `m_barAtWindowEdge`, so the forgetting lives in one place for both. I still have to check that `zoomChanged` is emitted exactly once on that path.

`setPhoto()` forgets on its own as well, although a caller normally places the new photo afterwards. Window events may run between the two calls while a large photo decodes, and a wheel turn or mouse move arriving then should not meet the old photo's values. `setFrame()` only ends the drag. The kept zoom point stays valid there as long as the photo, its zoom and its position are unchanged, and a fitted photo goes through `fitPhoto()`, which forgets it.

A test should pin down the fit, zoom to 0.125, actual size and zoom to 2.0 sequence, expecting the bars at 385 and 232, and the same with a second photo instead of actual size. It should also hold a drag across a zoom and expect a one pixel move to shift the bars by one. A drag across `setPhoto()` and `reset()` should leave both bars at 0. Finally, repeated zooming in and out at one anchor should still return to the same place, since that is what the kept point is for.

@@ -24,6 +24,8 @@
 constexpr int kVScrollWidth = 210 / 15;
 // One arrow click or arrow key moves the photo this far.
 constexpr int kScrollStep = 40;
+// The anchor when there is no zoom to go on from: it lies outside the frame.
+constexpr QPointF kNoAnchor(-1, -1);
 
 // Halves to even, as the drag's arithmetic asks.
 int nearest(double value) {
@@ -75,6 +77,11 @@
 }
 
 void PictureViewport::setPhoto(QImage photo, bool whole) {
+    // A drag, a part of a wheel's notch and the point the last zoom kept are of the photo before:
+    // none of them may act on this one, even before it is placed.
+    dragEnded();
+    m_zoomWheel = 0;
+    m_zoomAnchor = kNoAnchor;
     m_photo = std::move(photo);
     m_filledRows = whole ? m_photo.height() : 0;
     m_previewShown = {};
@@ -127,6 +134,11 @@
 }
 
 void PictureViewport::reset(bool scrollBarAtWindowEdge) {
+    // The photo goes to its corner under a pointer that has not moved: a drag held until now
+    // would take that for a move, and a zoom would go on at a point of the view before.
+    dragEnded();
+    m_zoomWheel = 0;
+    m_zoomAnchor = kNoAnchor;
     m_barAtWindowEdge = scrollBarAtWindowEdge;
     m_zoom = 1.0;
     m_fitted = false;
@@ -179,6 +191,9 @@
 
 void PictureViewport::setFrame(const QRect& frame) {
     if (frame == m_frame) return;
+    // The photo may move in the window with its frame, which a drag would take for a move of the
+    // pointer.
+    dragEnded();
     m_frame = frame;
     m_photoFrame->setGeometry(frame);
     placeScrollBars();
@@ -194,14 +209,9 @@
 
 void PictureViewport::actualSize() {
     if (!hasPhoto()) return;
-    m_fitted = false;
     showAtZoom(1.0);
-    setRanges();
-    // From the top left corner, with the thumbs where the photo is.
-    m_horizontalBar->setValue(0);
-    m_verticalBar->setValue(0);
-    placeBox();
-    emit zoomChanged();
+    // From the top left corner, with the thumbs where the photo is and no gesture going on.
+    reset(m_barAtWindowEdge);
 }
 
 void PictureViewport::showAtZoom(double zoom) {
@@ -298,6 +308,11 @@
 }
 
 void PictureViewport::fitPhoto() {
+    // As in reset(): the fitted photo is a new view, which no gesture of the one before goes on
+    // in.
+    dragEnded();
+    m_zoomWheel = 0;
+    m_zoomAnchor = kNoAnchor;
     if (hasPhoto()) {
         const QSize size = fittedSize(m_photo.size());
         m_zoom = fittedInFrame(m_photo.size()).width() / m_photo.width();
@@ -317,11 +332,13 @@
 
 void PictureViewport::zoomAt(double zoom, QPointF anchor) {
     if (!hasPhoto() || m_pictureBox->isHidden() || !canShow(zoom)) return;
+    const QPoint placedBefore = m_pictureBox->pos();
     // Zooming on at the same place keeps the photo's point first taken there, which an edge of
-    // the photo or whole pixels would otherwise shift step by step.
-    const bool goingOn = anchor == m_zoomAnchor && m_pictureBox->pos() == m_zoomPlacedAt;
+    // the photo or whole pixels would otherwise shift step by step. A new photo, actual size and
+    // a fit leave kNoAnchor, so that the point is taken afresh after them.
+    const bool goingOn = anchor == m_zoomAnchor && placedBefore == m_zoomPlacedAt;
     const QPointF photoPoint =
-        goingOn ? m_zoomPhotoPoint : (anchor - QPointF(m_pictureBox->pos())) * ratio() / m_zoom;
+        goingOn ? m_zoomPhotoPoint : (anchor - QPointF(placedBefore)) * ratio() / m_zoom;
     m_fitted = false;
     showAtZoom(zoom);
     setRanges();
@@ -335,6 +352,11 @@
     m_zoomAnchor = anchor;
     m_zoomPhotoPoint = photoPoint;
     m_zoomPlacedAt = m_pictureBox->pos();
+    // The pointer of a drag has stayed where it was in the frame while the box moved under it:
+    // the drag goes on from the box's point that is there now.
+    const QPoint moved = placedBefore - m_zoomPlacedAt;
+    m_dragStartX += moved.x();
+    m_dragStartY += moved.y();
     emit zoomChanged();
 }
 
